The start-up commit code says several things more than once. Giving up quietly when memory runs short is written out separately for the work memory and for the transform plans, and only one of the two says why that is harmless. The two waits repeat the same loop and clearing, with the rule about unbegun commits stated at just one of them. The loop over the buffers also mixes slice arithmetic with choosing which wait a buffer belongs to. Please state each of these once, with the same commits, order, waits and failure behaviour as today.

The constructor has two handlers for std::bad_alloc. One surrounds doc.MapWorkMemory() and the insertion into spans, and explains that the analysis allocates what it needs as before. The other sits inside the piece that calls doc.CommitTransformPlanMemory(), and its body is empty without a word. Both express the same policy: this memory is only taken ahead of its use, so a shortage is no error. A reader who meets the second handler alone has to guess whether the silence is deliberate.

The waits have the same problem on a smaller scale. AwaitRead loops over readPieces_, awaits each number and clears the list, and Await does exactly that for pieces_ after calling AwaitRead. The remark that a commit no helper has begun is left to the first writes stands only in AwaitRead, although it is equally true of the second loop. Anyone who changes how a piece is awaited has to remember both loops.

The loop over spans does two jobs at once. It decides whether a span belongs to readPieces_ or pieces_ by comparing its address with doc.RawProfile, and it cuts the span into parts of kSliceBytes, with first, at and bytes captured separately in each piece. A slice is itself just a start and a length, which is what MemorySpan already holds. So I let a small function, SlicesOf, return the slices as MemorySpan values. The loop then only picks the list and hands over one commit per slice.

For the shortage policy I add a function template, TakeMemoryAhead, that runs a callable and swallows std::bad_alloc alone, with the explanation beside it. For the waits I add AwaitPieces, which takes the AsideWork and a list of numbers. All three helpers can live in the unnamed namespace, because they need no private access: the members pass helpers_ and the lists in. That leaves the class declaration untouched, which a private member function would not.

I considered dropping the handler around CommitTransformPlanMemory altogether. AsideWork treats a piece that runs short of memory as a result of its own, ShortOfMemory, rather than throwing it at the awaiting thread, and the waits ignore that result. However, the mapping of the work memory is not done in a piece, so it needs a handler of its own anyway. Keeping one stated policy for both is clearer than having one explicit handler and one that depends on the helper class.

A span of 20 MiB shows that the slicing stays the same. With kSliceBytes at 8 MiB, the present loop adds commits at offsets 0, 8 MiB and 16 MiB, of 8, 8 and 4 MiB. SlicesOf uses the same bound, step and std::min, so it returns those three parts in that order, and the loop adds one piece for each. A span of 0 bytes gives no piece now and gives an empty vector then. Each piece captures its slice by value, so it does not matter that the vector is gone before a helper runs.

Failures need some care. Await on a piece throws whatever the piece threw apart from a memory shortage, and today that leaves the list uncleared because the clear comes after the loop. AwaitPieces keeps that sequence. If MapWorkMemory throws std::bad_alloc, nothing has been inserted, so spans still holds just the profile buffers, as before. The one addition is a short-lived vector per span. It holds a handful of entries, and a failure to allocate it would leave the constructor just as a failure while filling spans does outside the handler.

Nothing changes for callers: the application still calls AwaitRead before its reader runs, and Await still covers the read pieces first. A test should pin down that both waits return, that a second Await straight after the first has nothing left to wait for, and that buffer contents are unaffected by the commits. A span whose length is no multiple of kSliceBytes is the useful case, since the shorter last slice is where an error in the moved arithmetic would show.

@@ -13,6 +13,30 @@
 
 // Slices small enough that every helper has several, so that they all end at about the same time.
 constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
+
+// The slices of a span, in order.
+std::vector<MemorySpan> SlicesOf(const MemorySpan& span) {
+    std::vector<MemorySpan> slices;
+    for (std::size_t at = 0; at < span.bytes; at += kSliceBytes)
+        slices.push_back({static_cast<unsigned char*>(span.first) + at, std::min(kSliceBytes, span.bytes - at)});
+    return slices;
+}
+
+// Does work that only takes memory ahead of its use. Short of memory it is given up: the analysis
+// allocates what it needs as before.
+template <class Work>
+void TakeMemoryAhead(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Waits for the pieces and forgets them. A commit no helper has begun is left to the first writes.
+void AwaitPieces(AsideWork& helpers, std::vector<int>& pieces) {
+    for (const int piece : pieces) helpers.Await(piece);
+    pieces.clear();
+}
 
 } // namespace
 
@@ -33,38 +57,26 @@
     // leave the window's own making without the memory it needs (the font library, for one, does
     // not survive a failed allocation).
     if (AddressSpaceLimit() == 0) {
-        try {
+        TakeMemoryAhead([&doc, &spans] {
             const std::vector<MemorySpan> work = doc.MapWorkMemory();
             spans.insert(spans.end(), work.begin(), work.end());
-        } catch (const std::bad_alloc&) {
-            // Short of memory: the analysis allocates what it needs as before.
-        }
+        });
     }
     for (const MemorySpan& span : spans) {
-        auto* const first = static_cast<unsigned char*>(span.first);
-        std::vector<int>& pieces = first == static_cast<void*>(doc.RawProfile) ? readPieces_ : pieces_;
-        for (std::size_t at = 0; at < span.bytes; at += kSliceBytes)
-            add([first, at, bytes = std::min(kSliceBytes, span.bytes - at)] { CommitPagesNow(first + at, bytes); },
-                pieces);
+        std::vector<int>& pieces = span.first == static_cast<void*>(doc.RawProfile) ? readPieces_ : pieces_;
+        for (const MemorySpan& slice : SlicesOf(span))
+            add([slice] { CommitPagesNow(slice.first, slice.bytes); }, pieces);
     }
-    add([&doc] {
-        try {
-            doc.CommitTransformPlanMemory();
-        } catch (const std::bad_alloc&) {
-        }
-    }, pieces_);
+    add([&doc] { TakeMemoryAhead([&doc] { doc.CommitTransformPlanMemory(); }); }, pieces_);
 }
 
 void StartUpCommits::AwaitRead() {
-    // A commit no helper has begun is left to the first writes.
-    for (const int piece : readPieces_) helpers_.Await(piece);
-    readPieces_.clear();
+    AwaitPieces(helpers_, readPieces_);
 }
 
 void StartUpCommits::Await() {
     AwaitRead();
-    for (const int piece : pieces_) helpers_.Await(piece);
-    pieces_.clear();
+    AwaitPieces(helpers_, pieces_);
 }
 
 } // namespace rg
